Failure handling in the report file class is repeated and hard to follow. Opening, writing and closing the report each spell out their own log line for a writer failure, and several functions repeat the step of showing a message and returning false. Closing also uses an empty message text as its sign of success, so a reader has to trace a string to learn how the function ends. Please simplify this so that each way of failing in Close is readable on its own. Log texts, user messages, return values and the order of steps on a failure must stay as they are.

The failure code of CXmlReportFile does the same few things in several places. When m_writer fails, Open, Flush and Close each call Ravik2::Trace with a format that differs only in the function name, and each reads m_writer.Error() next to it. Open, Close and ShowInBrowser then each call m_shell.ShowMessage and return false on the following line. None of this is wrong, but the same knowledge is written three times.

Close is the part that costs a reader the most. It declares an empty message, runs an if and else-if chain that may fill it, discards the writer whatever happened, and then tests message.empty() to decide between true and false. The string therefore has two roles: it is the text for the user and also the success flag. The condition PlaceStylesheet(message) && !m_writer.Commit() adds to this, because a false result from PlaceStylesheet leaves the chain silently, with message filled through its parameter.

I want Close to name its three failures one after another: a write that failed earlier, a stylesheet that cannot be placed, and a commit that fails. Each of them returns at once, and reaching the end means success. With that shape nobody has to work out which branches leave the string empty, and the closing return true means what it says.

Two small helpers in the unnamed namespace carry the repeated parts. TraceFailure takes the function name and the writer, logs the reason and returns the writer's errno. ShowFailure takes the shell and the message, shows it and returns false, so that a failing function can end with that call. I keep them as free functions because they need nothing private from CXmlReportFile, and so the class declaration does not have to change.

I considered one helper that logs, builds the message and shows it. It would suit Open and the commit branch of Close, but not Flush, which must log and remember the errno without showing anything, since Close tells the user later. It would not suit the stylesheet branch either, where the message already comes from PlaceStylesheet and m_writer has not failed. Two helpers that each do one thing cover all of these places without flags.

I also considered storing a commit failure in m_error and building the message once from it. That would be shorter, but success would then depend on the errno being non-zero after a failed Commit. The present Close decides on the return value of Commit, and I keep it that way. The errno is used for the message and has no say in whether the report counts as written.

The log texts need care because the function name becomes an argument. The format "CXmlReportFile::%s -- %s" with "Open" and the writer's reason gives exactly what "CXmlReportFile::Open -- %s" gives today. Flush passes "WriteLine" and not its own name, because that is the name its log line carries now. It may look odd, but changing it would alter the log, which is not the purpose here.

Order matters in Close. Today m_writer.Discard() runs before m_shell.ShowMessage, so the temporary file is gone while the message box waits for the user. I keep this with a local lambda, fail, which discards the writer and then returns ShowFailure. Each message text is complete before fail runs, so the errno is read from the writer before Discard, as it is now. The stylesheet also still comes before the commit, so the earlier report has not been replaced when the stylesheet cannot be written.

One call does go away: after a successful Commit, Close no longer calls m_writer.Discard(). By then the temporary file has been renamed over the target, so there is nothing left to remove. The destructor of CFileWriter calls Discard as well, so a writer in this state is still cleaned up in the usual way. Open keeps its behaviour of not discarding after a failed m_writer.Open, which is why the discard belongs in Close's lambda and not in ShowFailure.

As an example, take a report at /tmp/r/History.xml where a write fails with errno 28. Today Flush sets m_error to 28 and logs the reason under WriteLine, then Close builds CreateFileMessage(m_path, 28), discards the writer, shows the text and returns false. With the new lines, TraceFailure logs the same line and returns 28 into m_error, and Close takes its first branch with the same message, the same discard and the same false. PlaceStylesheet and Commit are not called in either version.

For a second example, let all writes succeed and Commit fail with errno 13. The present lines log the reason under Close, build the message from m_path and 13, discard, show it and return false. The new lines reach the commit branch because m_error is 0 and PlaceStylesheet returned true, and they do the same steps in the same order. If Commit succeeds, the present code finds message empty and returns true, while the new code simply runs to its last line. The code that builds the reports returns early when Close gives false and otherwise calls ShowInBrowser, so both results must stay as they are.

A test should pin down the three failing ends of Close separately, using a shell that records its messages: exactly one message each time, a false result, and the earlier report still in place. The stylesheet case is the most useful one, because its message comes from PlaceStylesheet while the writer itself is sound. It is also worth checking that no temporary file remains at the moment ShowMessage is called, as that fixes the order inside fail. For ShowInBrowser, a shell whose OpenDocument returns false should still receive kErrorShowingReport once and cause a false result.

@@ -46,6 +46,20 @@
            FormatResourceString(IDS_REPORT_FILE_REASON, {PathText(path), std::strerror(error)});
 }
 
+// Logs why the report's writer failed, under the name of the CXmlReportFile function that the
+// log speaks of, and returns the errno of that failure for the message to the user.
+int TraceFailure(const char* function, const Ravik2::CFileWriter& writer) {
+    Ravik2::Trace("CXmlReportFile::%s -- %s", function, writer.Reason().c_str());
+    return writer.Error();
+}
+
+// Shows the message and returns false, so that a function which has failed can end with this
+// call.
+bool ShowFailure(IReportShell& shell, const std::string& message) {
+    shell.ShowMessage(message);
+    return false;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::string_view text) {
@@ -158,9 +172,8 @@
     m_name = name;
     m_path = folder + "/" + name + ".xml";
     if (!m_writer.Open(m_path)) {
-        Ravik2::Trace("CXmlReportFile::Open -- %s", m_writer.Reason().c_str());
-        m_shell.ShowMessage(CreateFileMessage(m_path, m_writer.Error()));
-        return false;
+        const int error = TraceFailure("Open", m_writer);
+        return ShowFailure(m_shell, CreateFileMessage(m_path, error));
     }
     m_open = true;
     m_error = 0;
@@ -182,10 +195,7 @@
 }
 
 void CXmlReportFile::Flush() {
-    if (m_error == 0 && !m_writer.Write(m_buffer)) {
-        m_error = m_writer.Error();
-        Ravik2::Trace("CXmlReportFile::WriteLine -- %s", m_writer.Reason().c_str());
-    }
+    if (m_error == 0 && !m_writer.Write(m_buffer)) m_error = TraceFailure("WriteLine", m_writer);
     // Emptied after a failure too: later lines are then dropped here, and m_error keeps the first
     // reason.
     m_buffer.clear();
@@ -208,19 +218,22 @@
     // The last lines must be out before m_error is tested, or a failure in them would go unseen.
     Flush();
     m_open = false;
-    // Stays empty on success. The stylesheet is placed before the commit, so when that fails the
-    // earlier report has not been replaced yet.
+    // The temporary file is removed before the message is shown, since the message box stays until
+    // the user closes it.
+    const auto fail = [this](const std::string& text) {
+        m_writer.Discard();
+        return ShowFailure(m_shell, text);
+    };
+    if (m_error != 0) return fail(CreateFileMessage(m_path, m_error));
+    // The stylesheet is placed before the commit, so when that fails the earlier report has not
+    // been replaced yet.
     std::string message;
-    if (m_error != 0) {
-        message = CreateFileMessage(m_path, m_error);
-    } else if (PlaceStylesheet(message) && !m_writer.Commit()) {
-        Ravik2::Trace("CXmlReportFile::Close -- %s", m_writer.Reason().c_str());
-        message = CreateFileMessage(m_path, m_writer.Error());
-    }
-    m_writer.Discard();
-    if (message.empty()) return true;
-    m_shell.ShowMessage(message);
-    return false;
+    if (!PlaceStylesheet(message)) return fail(message);
+    if (!m_writer.Commit()) {
+        const int error = TraceFailure("Close", m_writer);
+        return fail(CreateFileMessage(m_path, error));
+    }
+    return true;
 }
 
 void CXmlReportFile::Discard() {
@@ -231,8 +244,7 @@
 
 bool CXmlReportFile::ShowInBrowser() {
     if (m_shell.OpenDocument(m_path)) return true;
-    m_shell.ShowMessage(kErrorShowingReport);
-    return false;
+    return ShowFailure(m_shell, kErrorShowingReport);
 }
 
 bool WriteFileReplacing(const std::string& path, std::string_view bytes, int* error) {
